writePackageParts does everything in one long body: it settles the slides, builds the plan, and writes the document parts, the design, the notes design, the slide batches and the object parts. The queued closures are safe only because an otherwise unused guard variable is declared after the plan, so moving one line could leave workers reading a destroyed plan. Make each group of parts readable on its own, and tie the lifetime of the plan to the dropping of queued batches. The package must keep the same parts, in the same order, and callers must notice no difference.

writePackageParts has two jobs today that deserve to be apart. It prepares the save, by settling the slides made early and the slide layouts, and it writes the parts of the package in a long sequence of calls. Comments mark where one group of parts ends and the next begins, but nothing in the structure does, so finding where the notes theme or the slide batches are written means reading the body from the top.

The more serious weakness is lifetime. The closures given to sink.addBatch capture the local plan by reference, and PartSink says that a sink may run a batch later on another thread. The plan must therefore outlive each queued batch. On the normal path sink.writeBatches ensures this, because it is the last call. On a failure the only protection is SlideBatches, whose destructor calls dropBatches.

That protection depends on declaration order. SlideBatches batches is declared after PackagePlan plan, so it is destroyed first, and a comment has to explain this. The variable is never used again, so it looks like something that can be moved or removed. If it stood above plan, the code would still compile and successful saves would still work, but a failed save would destroy the plan while batches that read it might still be running.

I want the object that owns the plan to be the object that drops the batches. PackageParts replaces SlideBatches and holds the model, the plan, the pointer to the slides made early, the sink and the PackageStream over that sink. Its destructor calls sink.dropBatches(). C++ runs a destructor's body before it destroys the members, so the plan is still alive during that call, whatever order the members are declared in.

Once one object holds this state, the groups become member functions: writeDocument, writeDesign, writeNotesDesign, writeSlides and finish. Each one reads the members instead of taking the same four or five arguments. What is left of writePackageParts settles the slides, constructs PackageParts and calls the five functions in order, so it reads as a summary of the package.

The alternative that the code itself suggests is a set of free functions that take the sink and the plan, with SlideBatches left as it is. That would shorten the long body, but the rule about declaration order would remain in writePackageParts, and every helper that queues a batch would depend on a guard in its caller. It would solve the readability problem and leave the fragile part alone.

I make PackageParts a struct with plain member names, as PackagePlan already is, and keep it in the unnamed namespace. Using the names out, sink, plan and model for the members means that the calls that write the individual parts read as they do now. The member functions are defined in namespace ppt, which encloses the unnamed one, so the language allows it. The header needs no new declaration, because writePackageParts keeps its signature.

The closures need a different capture, because plan is now a member and a lambda cannot capture a member by name. They capture this instead, and the slide batches capture this, first and last. The cost is that a batch can now also reach sink and out, which belong to the calling thread. I state the rule in the comment above writeDocument: a batch writes into the sink it is given. Capturing this also makes the object's address matter, so copying stays deleted, as it is for SlideBatches, and that rules out moving as well.

Take a deck of 20 slides. Under the present lines the loop queues three batches, for the slides [0,8), [8,16) and [16,20), and each closure holds references to model and plan, the early pointer and its two bounds. Under the new lines the loop, the bounds and kSlidesPerBatch are the same, so the same three batches are queued at the same point in the sequence. They reach the same model, plan and early pointer through this.

Now take a save that fails while ppt/theme/theme2.xml is being written. At that point the batch for [Content_Types].xml and the one that starts with docProps/app.xml have been added and may still be waiting. Today the unwinding destroys batches first, which drops them, and then plan. With PackageParts the unwinding destroys parts: the destructor's body drops the same batches, and only then does the plan go. The exception itself passes through unchanged in both cases.

Failures before that point behave the same too. If settleFinishedSlides or settleSlideLayout throws, no plan exists yet and nothing has been queued. If the constructor of PackagePlan throws, the constructor of PackageParts fails with it and its destructor does not run. That matches today, where batches has not been constructed at that moment, and it is harmless because no batch has been added.

The order of work has to stay exactly as it is. The early slides are settled first, then the slide layouts, and only then is the plan built, because PackagePlan is initialised inside the constructor of PackageParts and that object is created after both steps. finish calls writeObjectParts before sink.writeBatches, as the present code does. On success dropBatches still runs once after writeBatches, which also happens today through SlideBatches.

Some comments would become false. The one at the top of the file says that writePackageParts builds the plan and queues the batches itself, so it has to describe PackageParts. The remark that plan and model are still in scope at the last call now has to speak of parts holding the plan. The note about theme2 and the notes master moves to writeNotesDesign, because it no longer concerns the choice between an imported design and the plain one.

A test should pin down the sequence of entries. A PartSink that records the names given to beginEntry and keeps the default addBatch runs each batch at once, so it shows the full order for a model without an imported design and with 20 slides. A second sink could queue its batches and throw at theme2: it should see dropBatches called once and no batch run afterwards. The benchmark calls writePackageParts directly and the save path goes through writePresentationPackage, and both keep compiling because the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Saves a presentation as a zip package through an AtomicFile that is committed only after every
  * part is written, and turns file failures into COM errors that name the path. writePackageParts
- * settles the slides made early and the slide layouts, then builds a PackagePlan. It writes small
- * parts directly and queues long lists and slide batches on the sink, with closures that read the
- * plan; writeBatches runs them at the end.
+ * settles the slides made early and the slide layouts, then has a PackageParts write the package
+ * group by group. PackageParts holds the PackagePlan: it writes small parts directly and queues
+ * long lists and slide batches on the sink, with closures that read the plan; finish runs them at
+ * the end.
  */
 #include "package/PackageWriter.h"
 
@@ -63,19 +64,31 @@
     }
 }
 
-// Slide batches refer to the plan: each is written before the plan goes, or
-// dropped when the save fails.
-class SlideBatches {
-public:
-    explicit SlideBatches(office::PartSink& sink) : sink_(sink) {}
-    SlideBatches(const SlideBatches&) = delete;
-    SlideBatches& operator=(const SlideBatches&) = delete;
-    // Drops any batches still queued, so that closures holding references to the plan never run
-    // after it is gone.
-    ~SlideBatches() { sink_.dropBatches(); }
-
-private:
-    office::PartSink& sink_;
+// The parts of one package on their way into a sink, with a member function for each group of
+// them. The batches it queues refer to this object and the plan in it: each is written by
+// finish(), or dropped when the save fails, before the plan goes.
+struct PackageParts {
+    PresentationModel& model;
+    const PackagePlan plan;
+    const FinishedSlides* early;  // the slides made early, null when none
+    office::PartSink& sink;
+    PackageStream out;  // over the same sink, for the parts written directly
+
+    PackageParts(PresentationModel& model, const SaveOptions& options, const FinishedSlides* early, office::PartSink& sink)
+        : model(model), plan(model, options), early(early), sink(sink), out(sink)
+    {
+    }
+    PackageParts(const PackageParts&) = delete;
+    PackageParts& operator=(const PackageParts&) = delete;
+    // Drops any batches still queued. The members outlive this body, so closures that read the
+    // plan never run after it is gone.
+    ~PackageParts() { sink.dropBatches(); }
+
+    void writeDocument();
+    void writeDesign();
+    void writeNotesDesign();
+    void writeSlides();
+    void finish();
 };
 
 }  // namespace
@@ -117,24 +130,17 @@
     });
 }
 
-void writePackageParts(PresentationModel& model, const SaveOptions& options, office::PartSink& sink)
-{
-    PackageStream out(sink);
-    // Slides made early are used only where they still stand as made.
-    const FinishedSlides* early = settleFinishedSlides(model);
-    for (auto& slide : model.slides) settleSlideLayout(*slide);
-    const PackagePlan plan(model, options);
-    // Declared after plan so it is destroyed first: on an exception, the queued batches are
-    // dropped while plan still exists.
-    const SlideBatches batches(sink);
-
+// What describes the package and the presentation as a whole. Here and in writeSlides a batch
+// writes into the sink it is given, never through sink or out: those are the calling thread's.
+void PackageParts::writeDocument()
+{
     // The parts that list every slide are long: made on the workers too.
-    sink.addBatch([&plan](office::PartSink& into) {
+    sink.addBatch([this](office::PartSink& into) {
         PackageStream(into).part("[Content_Types].xml", [&](office::XmlWriter& xml) { writeContentTypes(xml, plan); });
     });
     out.part("_rels/.rels", [&](office::XmlWriter& xml) { writeRootRelationships(xml); });
     out.part("docProps/core.xml", [&](office::XmlWriter& xml) { writeCoreProperties(xml, plan); });
-    sink.addBatch([&plan](office::PartSink& into) {
+    sink.addBatch([this](office::PartSink& into) {
         PackageStream parts(into);
         parts.part("docProps/app.xml", [&](office::XmlWriter& xml) { writeAppProperties(xml, plan); });
         parts.partWithRels("ppt/", "presentation.xml",
@@ -143,9 +149,12 @@
     out.part("ppt/presProps.xml", [&](office::XmlWriter& xml) { writePresProps(xml); });
     out.part("ppt/viewProps.xml", [&](office::XmlWriter& xml) { writeViewProps(xml); });
     out.part("ppt/tableStyles.xml", [&](office::XmlWriter& xml) { writeTableStyles(xml); });
-    // An imported design supplies the master, the layouts and the first theme; otherwise one plain
-    // master, one layout and theme1 are written. theme2 and the notes master are written either
-    // way.
+}
+
+// An imported design supplies the master, the layouts and the first theme; otherwise one plain
+// master, one layout and theme1 are written.
+void PackageParts::writeDesign()
+{
     if (model.design) {
         writeImportedDesign(sink, *model.design);
     } else {
@@ -156,14 +165,23 @@
                          [&](office::XmlWriter& xml, office::Relationships& rels) { writeSlideLayout(xml, rels); });
         out.part("ppt/theme/theme1.xml", [&](office::XmlWriter& xml) { writeTheme(xml, "Plain"); });
     }
+}
+
+// theme2 and the notes master, written with an imported design and without one.
+void PackageParts::writeNotesDesign()
+{
     out.part("ppt/theme/theme2.xml", [&](office::XmlWriter& xml) { writeTheme(xml, "Plain Notes"); });
     out.partWithRels("ppt/notesMasters/", "notesMaster1.xml",
                      [&](office::XmlWriter& xml, office::Relationships& rels) { writeNotesMaster(xml, rels); });
-    // Slides are cut into runs of kSlidesPerBatch, so 20 slides give [0,8), [8,16) and [16,20).
+}
+
+// Slides are cut into runs of kSlidesPerBatch, so 20 slides give [0,8), [8,16) and [16,20).
+void PackageParts::writeSlides()
+{
     // first and last are captured by value because the loop variable moves on.
     for (std::size_t first = 0; first < model.slides.size(); first += kSlidesPerBatch) {
         const std::size_t last = std::min(model.slides.size(), first + kSlidesPerBatch);
-        sink.addBatch([&model, &plan, early, first, last](office::PartSink& into) {
+        sink.addBatch([this, first, last](office::PartSink& into) {
             for (std::size_t i = first; i < last; ++i) {
                 SlideModel& slide = *model.slides[i];
                 const SlidePlace place = plan.place(i);
@@ -173,9 +191,28 @@
             }
         });
     }
+}
+
+// The pictures and embedded objects, then every batch still queued.
+void PackageParts::finish()
+{
     writeObjectParts(sink, model);
-    // The last call, so every queued batch runs while plan and model are still in scope.
     sink.writeBatches();
 }
 
+void writePackageParts(PresentationModel& model, const SaveOptions& options, office::PartSink& sink)
+{
+    // Slides made early are used only where they still stand as made.
+    const FinishedSlides* early = settleFinishedSlides(model);
+    for (auto& slide : model.slides) settleSlideLayout(*slide);
+
+    PackageParts parts(model, options, early, sink);
+    parts.writeDocument();
+    parts.writeDesign();
+    parts.writeNotesDesign();
+    parts.writeSlides();
+    // The last call, so every queued batch runs while parts still holds the plan.
+    parts.finish();
+}
+
 }  // namespace ppt
